The contact point and contact normal queries each carry their own copy of the same lookup: find the running pair, turn the point number into a manifold position, test for a miss, then index back into the pair. The rule for which point numbers are valid should live in one place, so that the two queries cannot drift apart. Results for callers must stay exactly as they are.

Both physics_contact_point and physics_contact_normal open with the same four lines. They call pair_of, declare within, call manifold_of only when the pair is non-null, and return false when the resulting index is negative. After that, each one goes back through p->world_manifolds[i] to read the value it wants. A miss therefore has two forms, a null pair and an index of -1, and each query has to fold them together with the p ? ... : -1 expression. Nothing is wrong with the answers today, but a change to how a point number is resolved could easily reach one query and not the other.

Neither query needs the index for its own sake, because it only serves to reach the world manifold. So I let manifold_of take the world and the instance, call pair_of itself, and return a pointer to the PhysicsWorldManifold, or null for every kind of miss. I considered a small wrapper around the existing manifold_of, but that would keep the -1 convention alive just to translate it into a null pointer one level up. Merging the two public queries into one is not an option either, since the code that fills the script variables calls them separately and uses each bool to decide whether to set a value.

While the walk over the manifolds is being touched, the running start total can go as well. Subtracting each pointCount from k leaves k as the index inside the current manifold, which is exactly what within has to receive. Take a pair whose two manifolds have 2 points and 1 point, and ask for k = 2. At present the first test is 2 < 0 + 2, which fails, start becomes 2, and 2 < 2 + 1 succeeds with within = 0 and index 1. With the subtraction, 2 < 2 fails, k becomes 0, and 0 < 1 succeeds with within = 0 and the address of world_manifolds[1]. For k = 3, both forms run off the end and the query returns false.

A negative k still has to be refused before the loop, because it would pass the first comparison; that check now sits beside the null-pair check. A manifold with pointCount 0 is skipped in both forms, as no non-negative k is less than 0. The pixel conversion still reads w->scale only after the lookup has succeeded, and x and y are left untouched on a miss. The pointer goes into the pair that is currently running and is used at once within the query, so its lifetime is not a concern.

A test should pin down the mapping across a manifold boundary: the last point of the first manifold, the first point of the second, one past the end, and -1. It should check that both queries accept and refuse the same k, that a point at 3 m with scale 0.1 is reported at about 30, and that the normal comes back unscaled.

@@ -191,20 +191,22 @@
     return nullptr;
 }
 
-// The manifold holding point k, and k's index inside it; -1 when k is past the last point.
-int32_t manifold_of(const PhysicsContactPair* p, int32_t k, int32_t* within)
-{
-    if (k < 0) return -1;
-    int32_t start = 0;
+// The world manifold holding point k of the instance's running pair, and k's index inside it; null
+// when the instance is not in the running pair or k is not one of the pair's points.
+const PhysicsWorldManifold* manifold_of(const PhysicsWorld* w, const Instance* instance, int32_t k, int32_t* within)
+{
+    const PhysicsContactPair* p = pair_of(w, instance);
+    if (!p || k < 0) return nullptr;
     for (int32_t i = 0; i < p->manifold_count; ++i) {
         const int32_t n = p->manifolds[i].pointCount;
-        if (k < start + n) {
-            *within = k - start;
-            return i;
+        if (k < n) {
+            *within = k;
+            return &p->world_manifolds[i];
         }
-        start += n;
-    }
-    return -1;
+        // From here on k counts from the first point of the next manifold.
+        k -= n;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -514,14 +516,13 @@
 
 bool physics_contact_point(const PhysicsWorld* w, const Instance* instance, int32_t k, float* x, float* y)
 {
-    const PhysicsContactPair* p = pair_of(w, instance);
     int32_t within = 0;
-    const int32_t i = p ? manifold_of(p, k, &within) : -1;
-    if (i < 0) return false;
+    const PhysicsWorldManifold* m = manifold_of(w, instance, k, &within);
+    if (!m) return false;
     // Metres to pixels: with scale 0.1, a point at 3 m is reported at 30.
     const float inverse_scale = 1.0f / w->scale;
-    *x = p->world_manifolds[i].points[within][0] * inverse_scale;
-    *y = p->world_manifolds[i].points[within][1] * inverse_scale;
+    *x = m->points[within][0] * inverse_scale;
+    *y = m->points[within][1] * inverse_scale;
     return true;
 }
 
@@ -529,12 +530,11 @@
 // direction and so is not scaled.
 bool physics_contact_normal(const PhysicsWorld* w, const Instance* instance, int32_t k, float* x, float* y)
 {
-    const PhysicsContactPair* p = pair_of(w, instance);
     int32_t within = 0;
-    const int32_t i = p ? manifold_of(p, k, &within) : -1;
-    if (i < 0) return false;
-    *x = p->world_manifolds[i].normal_x;
-    *y = p->world_manifolds[i].normal_y;
+    const PhysicsWorldManifold* m = manifold_of(w, instance, k, &within);
+    if (!m) return false;
+    *x = m->normal_x;
+    *y = m->normal_y;
     return true;
 }
 
